Topping a player's open challenges up to the minimum can add one with the same type and target as a challenge that is already open. The player then has one goal twice: the choice is poorer, and a single feat can earn both rewards.

When the list is topped up, a new challenge should not repeat the type and target of an open one while its type still has another target free. Its type stays random, and its reward must fit the target it ends up with. Top-ups that draw no repeat must give what they give today; avoiding a repeat may use one extra random draw.

FillToMinimum appends the result of MakeRandom until the list holds k_MinOpenChallenges entries. MakeRandom draws a type with engine::Random::Range, builds the object through the factory and lets Created pick its target and reward. It takes no argument, so it cannot know what is already open. FillToMinimum does hold the list, but it only looks at its size. Nothing on this path compares a new challenge with an old one.

With three types and four targets each there are twelve goals, so a repeat is an ordinary outcome. If Created picks its target evenly, which it probably does, the second challenge of a fresh list matches the first about once in twelve. The player-data stores call FillToMinimum, and so does the starting progress, so the repeat can appear on a first start. It can also appear when a stored entry has been refused and one slot is refilled.

I define a goal as the type and the target together. The target alone is not enough, because 500 is a target of both SINGLE_DIVE and PICKUP, and a dive of 500 is a different task from collecting 500 halos. Progress stays out of the comparison: a half-finished challenge and a fresh one with the same target still ask for the same thing. Reward stays out as well, since it follows from the target. Comparing the floats with == is right here, because UnusableReason already requires an exact match with a listed target and a new challenge takes its target from the same lists.

The simplest remedy is to call MakeRandom again until the goal is new. I don't want that, because its running time depends on the generator. A generator state that keeps giving the same numbers would hang the game while the list is being filled. The loop would also use an unknown number of draws from the one shared generator. I prefer a correction that always finishes after at most one more draw.

So MakeDistinct takes one challenge from MakeRandom and returns it untouched when its goal is not open. If the goal is open, it keeps the type, gathers the indices of that type's targets that no open challenge asks for, and draws one of them. Keeping the type matters, because a random challenge is meant to have a type drawn uniformly from the three, and replacing the type on a collision would make the type of the open challenge rarer. The target stays fair too: if the first pick is even, the three remaining targets of that type end up equally likely.

Moving to the next target in the list would save the extra draw, but it would favour whichever target follows the open one. I accept the draw instead. It happens only on a repeat, so a top-up without one uses exactly the random numbers it uses today and gives the same challenges. After a repeat, later numbers from the same seed shift by one draw, and a test that pins a seeded sequence through such a top-up would have to be checked.

The reward has to move with the target. Created follows the rule that target number i pays i + 1, so leaving the old reward in place would pay a long goal like a short one, or the reverse. I write the new reward as kLowestReward plus the index. That makes the tie between the reward range and the number of targets explicit, so I derive kTargetCount from the two reward constants and use it as the extent of the span that TargetsOf returns. If a type ever gets a target list of another length, the conversion to that span no longer compiles.

Take a list that holds one SINGLE_DIVE challenge with target 1000 and reward 2, and suppose MakeRandom draws SINGLE_DIVE with 1000 again. At present FillToMinimum appends it, and the player sees two dives of 1000 that both pay 2. With the new code the available indices are 0, 2 and 3. If Range(0, 3) returns 1, the index is 2, and the challenge becomes a dive of 1500 with reward 3.

Now let the open challenge be SINGLE_DIVE with 500 while MakeRandom draws PICKUP with 500. The present code appends the pickup challenge with reward 3. The new code finds no open challenge with both that type and that target, so it returns the same object with the same reward and draws nothing further.

There is one case where a repeat can't be avoided within the type: all four of its targets are open. While the minimum is 2, the list holds at most one entry when FillToMinimum asks, so at least three targets are free. I still handle it, because k_MinOpenChallenges may grow, and Range(0, 0) returns 0, which would index an empty vector. In that case the drawn challenge is returned as it is, so the list always reaches its minimum.

MakeRandom itself keeps its behaviour. The stores also append its result directly, and without a list it has nothing to compare against, so a challenge added that way can still match an open one. I say so in a comment at the Created call, so that nobody assumes the guarantee there. The file comment and the remark on the default branch of TargetsOf also need a few words, because topping up now does more than draw, and FromStored is no longer the only other path that needs targets for a type.

A test should fill an empty list under many seeds and check that the two challenges differ in type or in max, and that UnusableReason is empty for both. It should also check that the reward equals the position of max among the type's targets plus one, since a stale reward would still pass UnusableReason. A second test can save the generator state, call MakeRandom twice, restore the state and fill an empty list. Whenever the two drawn goals differ, the list must match them exactly. When they are equal, the first must match and the second must keep its type but have another target.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, runs and removes a player's open challenges, in a list that owns them. A stored
  * entry becomes an object through the type factory, receives its values and must pass
- * UnusableReason before it is returned, while new ones are drawn by MakeRandom. The functions keep
- * no state of their own; the list belongs to the caller.
+ * UnusableReason before it is returned, while new ones are drawn by MakeRandom. Topping the list
+ * up also keeps a new challenge from repeating the type and target of an open one. The functions
+ * keep no state of their own; the list belongs to the caller.
  */
 #include "game/challenges/challenge_list.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,14 +26,19 @@
 constexpr int kLowestReward = 1;
 constexpr int kHighestReward = 4;
 
-std::span<const float, 4> TargetsOf(ChallengeType type) {
+// Every type has one target for each reward: the target at index i pays kLowestReward + i, the
+// rule Created follows. A type with another number of targets does not compile in TargetsOf.
+constexpr int kTargetCount = kHighestReward - kLowestReward + 1;
+
+std::span<const float, kTargetCount> TargetsOf(ChallengeType type) {
   switch (type) {
     case ChallengeType::SINGLE_DIVE:
       return SingleRunChallenge::k_Targets;
     case ChallengeType::PICKUP:
       return PickupChallenge::k_Targets;
     // Takes MULTIPLIER and every value not named above. FromStored turns away a type the factory
-    // returns null for before asking for targets.
+    // returns null for before asking for targets, and MakeDistinct asks only for the type of a
+    // challenge that the factory has made.
     default:
       return MultiplierChallenge::k_Targets;
   }
@@ -43,10 +50,48 @@
   return std::string(text, printed.ptr);
 }
 
+// Whether an open challenge already asks for this goal. A goal is the type and the target
+// together: 500 is a target of both SINGLE_DIVE and PICKUP, and those are two different goals.
+// Progress plays no part, so a half-finished challenge still counts.
+bool IsGoalOpen(const ChallengeList& challenges, ChallengeType type, float target) {
+  return std::any_of(challenges.begin(), challenges.end(), [type, target](const auto& c) {
+    return c->GetChallengeType() == type && c->max == target;
+  });
+}
+
+// The indices of the type's targets that no open challenge asks for, in ascending order.
+std::vector<int> AvailableTargets(const ChallengeList& challenges, ChallengeType type) {
+  const std::span<const float, kTargetCount> targets = TargetsOf(type);
+  std::vector<int> available;
+  for (int i = 0; i < kTargetCount; ++i) {
+    if (!IsGoalOpen(challenges, type, targets[i])) available.push_back(i);
+  }
+  return available;
+}
+
+// A random challenge whose goal is not open yet. A repeat keeps its type, so that types stay
+// uniformly drawn, and moves to one of the type's other targets. This takes a single extra draw;
+// drawing whole challenges until one fits would have no upper bound.
+std::unique_ptr<ChallengesBaseDive> MakeDistinct(const ChallengeList& challenges) {
+  std::unique_ptr<ChallengesBaseDive> challenge = MakeRandom();
+  const ChallengeType type = challenge->GetChallengeType();
+  if (!IsGoalOpen(challenges, type, challenge->max)) return challenge;
+
+  const std::vector<int> available = AvailableTargets(challenges, type);
+  // With every target of the type open, a repeat is better than a list that stays too short.
+  if (available.empty()) return challenge;
+
+  const int index = available[engine::Random::Range(0, static_cast<int>(available.size()))];
+  // The reward belongs to the target, so both change together.
+  challenge->max = TargetsOf(type)[index];
+  challenge->reward = kLowestReward + index;
+  return challenge;
+}
+
 }  // namespace
 
 std::string UnusableReason(const ChallengesBaseDive& challenge) {
-  const std::span<const float, 4> targets = TargetsOf(challenge.GetChallengeType());
+  const std::span<const float, kTargetCount> targets = TargetsOf(challenge.GetChallengeType());
   // The comparison is exact: a target merely close to a listed one is refused, and so is NaN,
   // which equals nothing.
   if (std::find(targets.begin(), targets.end(), challenge.max) == targets.end())
@@ -92,12 +137,16 @@
   const auto type =
       static_cast<ChallengeType>(engine::Random::Range(0, static_cast<int>(ChallengeType::MAX)));
   std::unique_ptr<ChallengesBaseDive> challenge = ChallengesBaseDive::GetNewChallengeFromType(type);
+  // Created picks the target and its reward. The open challenges are not known here, so the result
+  // may repeat the goal of one of them; FillToMinimum avoids that through MakeDistinct.
   challenge->Created();
   return challenge;
 }
 
 void FillToMinimum(ChallengeList& challenges) {
-  while (challenges.size() < k_MinOpenChallenges) challenges.push_back(MakeRandom());
+  // Each new challenge is compared with the list as it stands by then, so two that are added in
+  // the same call differ from each other as well.
+  while (challenges.size() < k_MinOpenChallenges) challenges.push_back(MakeDistinct(challenges));
 }
 
 void StartAll(ChallengeList& challenges, LevelManagerDive& manager) {
